The generic field update tests compare just the bytes that the relocated field covers, so an update that also overwrites the bytes above a one- or two-byte field still passes. The tests should catch this, including for wide values, negated values and carries, because those bytes belong to neighbouring code or data.

The test calls `_veld_relocate_contents` on a four-byte `field` array, but it reassembles `got` from only `size` bytes and masks `c.expected` to the same width. Whatever happens above the field is therefore lost before the comparison. The comment for the one-byte case even says that the 0x12 above the field is ignored. In a real section those bytes are the next instruction or the next datum, so an update that stores too many bytes would damage them while every row still passes.

I read all four bytes in the test body and build the expected word from two parts: `c.expected` inside the covered mask and `c.field` outside it. The alternative is to make `expected` the whole four-byte word in each row. That would force the existing one-byte row to change from 0x56 to 0x1256, and each new row would have to repeat bytes that are already in `field`. Deriving the upper part keeps the rows short and applies the check to the existing rows as well. The mask still needs its special case for a size of 4, because shifting `1u` by 32 is undefined. For that size the inverted mask is zero, so the old contents contribute nothing.

The present one-byte row has a non-zero byte above its field, but its value 0x56 has no higher bits that could spill. I want rows where a careless store gives a visibly different word. Take a two-byte field over 0xAABB0000 with the value 0x12345678. If the update stored four bytes, the present comparison would see 0x5678 on both sides and pass. The new comparison expects 0xAABB5678 and fails on 0x12345678. Negating 5 sets all the higher bits of the value, so that row expects 0xAABBFFFB.

The third row adds 0x80 to an old byte of 0x80 under 0xAABBCC. The sum 0x100 overflows an unsigned byte, and its carry falls exactly on the neighbouring byte. The word must become 0xAABBCC00 with `veld_reloc_overflow`, not 0xAABBCD00. The status comparison stays as it is, and the check inside the field is as strict as before. `_veld_relocate_contents` is declared to work on a field of 1, 2 or 4 bytes, so leaving the bytes above a narrower field alone is already its contract, and only the test has to change.

@@ -385,6 +385,13 @@
      0xFFFB, veld_reloc_ok},
     {"four bytes", make_howto(2, 32, 0, 0, veld_overflow_bitfield, 0, 0xFFFFFFFF), 0,
      0xDEADBEEF, 0xDEADBEEF, veld_reloc_ok},
+    // Narrow fields below other bytes, with high bits or a carry that must not spill into them.
+    {"two bytes of a wider value", make_howto(1, 16, 0, 0, veld_overflow_none, 0, 0xFFFF),
+     0xAABB0000, 0x12345678, 0x5678, veld_reloc_ok},
+    {"two bytes negated", make_howto(-1, 16, 0, 0, veld_overflow_none, 0, 0xFFFF), 0xAABB0000, 5,
+     0xFFFB, veld_reloc_ok},
+    {"one byte with a carry", make_howto(0, 8, 0, 0, veld_overflow_unsigned, 0xFF, 0xFF),
+     0xAABBCC80, 0x80, 0x00, veld_reloc_overflow},
     {"one byte", make_howto(0, 8, 0, 0, veld_overflow_none, 0, 0xFF), 0x1234, 0x56, 0x56,
      veld_reloc_ok},
 };
@@ -401,11 +408,13 @@
   EXPECT_EQ(_veld_relocate_contents(&c.howto, object.abfd(), c.value, field), c.status);
   const unsigned size = veld_get_reloc_size(&c.howto);
   uint32_t got = 0;
-  // Reassembles the field least significant byte first, over exactly the bytes the size covers.
-  for (unsigned i = 0; i < size; ++i) got |= uint32_t{field[i]} << (8 * i);
-  // 1u << 32 is undefined, so a four-byte field takes the full mask directly. In the one-byte case
-  // only 0x56 is compared, and the 0x12 left above it is ignored.
-  EXPECT_EQ(got, c.expected & (size == 4 ? 0xFFFFFFFF : (1u << (8 * size)) - 1));
+  // Reassembles all four bytes, least significant first, so that a write past the field shows.
+  for (unsigned i = 0; i < 4; ++i) got |= uint32_t{field[i]} << (8 * i);
+  // 1u << 32 is undefined, so a four-byte field takes the full mask directly.
+  const uint32_t covered = size == 4 ? 0xFFFFFFFF : (1u << (8 * size)) - 1;
+  // The bytes above the field keep their old contents: in the one-byte case 0x34 becomes 0x56 and
+  // the 0x12 above it stays.
+  EXPECT_EQ(got, (c.expected & covered) | (c.field & ~covered));
 }
 
 INSTANTIATE_TEST_SUITE_P(GenericField, ContentsCase, ::testing::ValuesIn(contents_cases),
